The recount tests run item sets through both counting methods, but the rule-level checks use only the default one. A fault that shows up only when rules are counted with the prefix tree would go unnoticed. Please have the tests count rules both ways, including the mined rule files and the held-out half, and check random rules against an independent plain count. Missing items should be checked for their order and number of rules. Please also add a small held-out example with hand-computed p-values for every adjustment, and check that all three counts of the income halves add up.

The item set test loops over `CountingMethod::Bitmaps` and `CountingMethod::PrefixTree` and compares each result with `PlainCount`. The rule tests do not do this. Their calls to `CountRules` end at the name function or before it, so they take the default method, which the header declares as `Bitmaps`. The method is a public parameter of `CountRules`, yet nothing at the level of rules passes `PrefixTree`.

That leaves a real gap, because a rule needs more than the count of one set. `CountRules` has to find the premise, the consequence and the two together, translate rule items into the data's ids, and put three counts back by row. The translation can change the order of ids within a set, and that order probably matters to a prefix tree in other ways than to bitmaps. A correct `CountItemSets` alone does not show that this path is right for both methods.

The second weakness is that the rule counts are compared with short lists written by hand. Those are good for reading, but they cover few shapes of rule. The item set test already shows the better pattern, which is random input checked against a slow and obvious count. I want the same for rules, so I add `PlainRuleCounts`, which looks up each item by its name, sorts the ids and hands them to `PlainCount`.

I keep `PlainRuleCounts` independent of the code under test on purpose. It uses neither `FindRuleItemSets` nor `CountItemSets`, and when an item is unknown to the data it returns 0 for that set at once. It matches names exactly, without unquoting, because the random rules use plain names such as `a=1`. Quoted names stay the business of the hand-written tests that pass `unquote`.

For the existing hand-written tests I considered wrapping each body in a loop over the methods. That would re-indent many expectations for little gain. Instead I compare the `PrefixTree` result with the default result through `ExpectSameRuleCounts`, right where the counts are made. The default result still has to meet the written expectations, so the other method is tied to the same numbers. The helper compares N and the three columns.

The random test builds twelve items from `a=1` to `l=1`. The data names are the reversed list without its first two entries, so the data numbers its items from `j=1` down to `a=1` and lacks `k=1` and `l=1`. Reversing the numbering matters: if a set reached the counting code in the rules' order instead of the data's ascending order, this input would be likely to expose it.

Each of the 400 rules gets one to three premise items and one or two consequence items from a fresh shuffle, so no item occurs twice in a rule. The log states 5 and 2 for every rule. Those numbers are arbitrary, because the test never reads them: it checks the counts made from the data. I first assert that there are no bad lines and that the table holds 400 rules, so that a parsing failure cannot leave the comparison with an empty table.

The order produced by `std::shuffle` may differ between standard libraries even with a fixed seed. That does no harm, since the expected counts are computed from the same log and data. The test also expects two missing items and as many found items as the data has names. This needs every item to occur in at least one of 400 rules, and with at least two of twelve items in each rule the chance of failing that is negligible.

Missing items deserve their own small case. In it `y=8` is in rules 1, 3 and 4, and `z=9` is in rules 2 and 3, while the data holds only `b=2` and `a=1`. The expected result is `y=8` with 3 rules, then `z=9` with 2. The premise counts are 0, 2, 0 and 2, every rule count is 0, and the consequence counts are 2, 0, 0 and 0. Each missing item has a different first rule, so the test relies only on the documented order and not on the order of items within one rule.

For held-out data, the income test calls `SetHoldout` with `Adjust::Holm` only. A fixture of that size is hard to check by hand, so I add an example of 8 transactions. Rule 1 has a premise count, a consequence count and a joint count of 4 each, which gives a one-sided p-value of 1/70. Rule 2 has 4 and 4 with a joint count of 3, which gives (16 + 1)/70 = 17/70. The consequence of rule 3 is not in the data, so its p-value is 1.

Those values separate the adjustments. For the second rule, `None` leaves 17/70, `Bonferroni` gives 51/70, `Holm` gives 34/70 and `Bh` gives 51/140. The first rule goes from 1/70 to 3/70 under the three corrections, and the third stays at 1 throughout. Swapping any two methods would therefore fail on the second rule. I compare with a tolerance of 1e-9, which is wide enough for floating-point sums and far below the differences between these fractions.

The same example pins down the held-out confidence and lift of the first two rules: 1 and 2 for the first, 0.75 and 1.5 for the second. I leave out the lift of the third rule because it is 0/0 there, and this example is not the place to settle how that is reported. It also checks that the first rule's own count is still 2 after `SetHoldout`, since held-out counts sit beside the mined ones.

In the income test, the loop over the rows adds up only `count`, against what the file states. A premise or consequence count that is wrong in one half passes that loop. I count the whole data once more and require the premise and consequence counts of the halves to add up to it as well. I compare with a fresh count instead of the file's premise count, because a rule file may give only supports and the accessor can then be empty. The existing check against `table.Count(row)` stays.

For the mined files, one extra comparison per file covers real data with the prefix tree. The header says that this method's work grows with the sets times the transactions that hold them, so these cases take somewhat longer. I still have to check that the added time is acceptable for the larger fixtures. The file also uses `std::includes`, `std::span` and `std::optional` without naming their headers, and the new code relies on `std::sort`, `std::find` and `std::shuffle`, so I include the standard headers directly.

@@ -1,13 +1,20 @@
-// Counting rules again in transactions: the two ways of counting item sets against a plain
-// count, the real rule files against the data they were mined from, and a holdout half.
+// Counting rules again in transactions: the two ways of counting, for item sets and for whole
+// rules, against a plain count; the real rule files against the data they were mined from; and
+// held-out data, worked by hand and as one half of a real file.
 
 #include "recount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,6 +51,46 @@
     count += std::includes(begin, end, set.begin(), set.end());
   }
   return count;
+}
+
+constexpr CountingMethod kBothWays[] = {CountingMethod::Bitmaps, CountingMethod::PrefixTree};
+
+const char* WayName(CountingMethod method) {
+  return method == CountingMethod::Bitmaps ? "bitmaps" : "prefix tree";
+}
+
+/// N and the three counts of every rule of table, each set looked up by its items' exact names
+/// and counted on its own; missing and items_found are left as they are.
+RuleCounts PlainRuleCounts(const RuleTable& table, const Transactions& data) {
+  const auto count_of = [&](std::span<const ItemId> first, std::span<const ItemId> second) {
+    std::vector<std::uint32_t> set;
+    for (const auto side : {first, second}) {
+      for (const ItemId item : side) {
+        const auto found =
+            std::find(data.item_names.begin(), data.item_names.end(), table.ItemName(item));
+        if (found == data.item_names.end()) return std::int64_t{0};
+        set.push_back(static_cast<std::uint32_t>(found - data.item_names.begin()));
+      }
+    }
+    std::sort(set.begin(), set.end());
+    return PlainCount(data, set);
+  };
+  RuleCounts plain;
+  plain.dataset_size = static_cast<std::int64_t>(data.size());
+  for (Row row = 0; row < table.size(); ++row) {
+    plain.premise_count.push_back(count_of(table.Premise(row), {}));
+    plain.count.push_back(count_of(table.Premise(row), table.Consequence(row)));
+    plain.consequence_count.push_back(count_of(table.Consequence(row), {}));
+  }
+  return plain;
+}
+
+/// Expects N and the three counts of every rule to be the same.
+void ExpectSameRuleCounts(const RuleCounts& counts, const RuleCounts& expected) {
+  EXPECT_EQ(counts.dataset_size, expected.dataset_size);
+  EXPECT_EQ(counts.premise_count, expected.premise_count);
+  EXPECT_EQ(counts.count, expected.count);
+  EXPECT_EQ(counts.consequence_count, expected.consequence_count);
 }
 
 // Random data and random sets, many sharing prefixes, some repeated, one empty: both ways give
@@ -72,7 +119,8 @@
   }
   sets.Add(sets[5]);
   sets.Add(std::vector<std::uint32_t>{kItems + 3});  // an id the data never uses
-  for (const CountingMethod method : {CountingMethod::Bitmaps, CountingMethod::PrefixTree}) {
+  for (const CountingMethod method : kBothWays) {
+    SCOPED_TRACE(WayName(method));
     const std::vector<std::int64_t> counts = CountItemSets(sets, data, method);
     ASSERT_EQ(counts.size(), sets.size());
     for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -93,6 +141,7 @@
       MakeTransactions({"a=1", "b=2", "c=(x y]"}, {{0, 1}, {0, 2}, {1}, {1, 2}, {0, 2}, {0}});
   const auto unquote = [](std::string_view name) { return DataItemName(name); };
   const RuleCounts counts = CountRules(parsed.table, data, unquote);
+  ExpectSameRuleCounts(CountRules(parsed.table, data, unquote, CountingMethod::PrefixTree), counts);
   EXPECT_EQ(counts.dataset_size, 6);
   EXPECT_EQ(counts.premise_count, (std::vector<std::int64_t>{4, 3, 3, 0}));
   EXPECT_EQ(counts.count, (std::vector<std::int64_t>{1, 1, 2, 0}));
@@ -120,16 +169,84 @@
   const Transactions second = MakeTransactions({"c=3", "b=2", "a=1"}, {{2, 1, 0}, {1, 0}, {2}});
   const auto unquote = [](std::string_view name) { return DataItemName(name); };
   const RuleCounts in_first = CountRules(parsed.table, sets, first, unquote);
+  ExpectSameRuleCounts(
+      CountRules(parsed.table, sets, first, unquote, CountingMethod::PrefixTree), in_first);
   EXPECT_EQ(in_first.premise_count, (std::vector<std::int64_t>{2, 2, 1}));
   EXPECT_EQ(in_first.count, (std::vector<std::int64_t>{1, 1, 1}));
   EXPECT_EQ(in_first.consequence_count, (std::vector<std::int64_t>{1, 1, 3}));
   EXPECT_TRUE(in_first.missing.empty());
   const RuleCounts in_second = CountRules(parsed.table, sets, second, unquote);
+  ExpectSameRuleCounts(
+      CountRules(parsed.table, sets, second, unquote, CountingMethod::PrefixTree), in_second);
   EXPECT_EQ(in_second.premise_count, (std::vector<std::int64_t>{1, 1, 0}));
   EXPECT_EQ(in_second.count, (std::vector<std::int64_t>{1, 1, 0}));
   EXPECT_EQ(in_second.consequence_count, (std::vector<std::int64_t>{2, 2, 2}));
   ASSERT_EQ(in_second.missing.size(), 1U);
   EXPECT_EQ(in_second.missing[0].name, "d=4");
+}
+
+// Random rules in random data that numbers the items backwards and lacks two of them: both ways
+// give every rule its plain counts.
+TEST(CountRules, BothWaysGiveThePlainCountsOfRandomRules) {
+  std::mt19937 random(11);
+  constexpr std::size_t kRules = 400;
+  std::vector<std::string> items;
+  for (char letter = 'a'; letter <= 'l'; ++letter) items.push_back(std::string(1, letter) + "=1");
+  const std::vector<std::string> names(items.rbegin() + 2, items.rend());  // no l=1, no k=1
+  std::vector<std::vector<std::uint32_t>> rows(500);
+  for (auto& row : rows) {
+    for (std::uint32_t id = 0; id < names.size(); ++id) {
+      if (random() % 2 == 0) row.push_back(id);
+    }
+  }
+  const Transactions data = MakeTransactions(names, rows);
+  std::string log;
+  for (std::size_t rule = 1; rule <= kRules; ++rule) {
+    std::shuffle(items.begin(), items.end(), random);
+    const std::size_t premise = 1 + random() % 3;
+    const std::size_t whole = premise + 1 + random() % 2;
+    log += std::to_string(rule) + ".";
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (i == premise) log += " 5 ==>";
+      log += " " + items[i];
+    }
+    log += " 2    <conf:(0.4)>\n";
+  }
+  const auto parsed = ParseRuleLog(log);
+  ASSERT_TRUE(parsed.bad_lines.empty());
+  ASSERT_EQ(parsed.table.size(), kRules);
+  const RuleCounts plain = PlainRuleCounts(parsed.table, data);
+  for (const CountingMethod method : kBothWays) {
+    SCOPED_TRACE(WayName(method));
+    const RuleCounts counts = CountRules(parsed.table, data, {}, method);
+    ExpectSameRuleCounts(counts, plain);
+    EXPECT_EQ(counts.missing.size(), 2U);
+    EXPECT_EQ(counts.items_found, names.size());
+  }
+}
+
+// Items the data lacks come in the order of their first rule, each with the number of rules that
+// hold it on either side.
+TEST(CountRules, MissingItemsComeInTheOrderOfTheirFirstRule) {
+  const auto parsed = ParseRuleLog(
+      "1. y=8 1 ==> a=1 1    <conf:(1)>\n"
+      "2. a=1 2 ==> z=9 1    <conf:(0.5)>\n"
+      "3. z=9 b=2 1 ==> y=8 1    <conf:(1)>\n"
+      "4. b=2 2 ==> y=8 1    <conf:(0.5)>\n");
+  const Transactions data = MakeTransactions({"b=2", "a=1"}, {{0, 1}, {1}, {0}});
+  for (const CountingMethod method : kBothWays) {
+    SCOPED_TRACE(WayName(method));
+    const RuleCounts counts = CountRules(parsed.table, data, {}, method);
+    EXPECT_EQ(counts.premise_count, (std::vector<std::int64_t>{0, 2, 0, 2}));
+    EXPECT_EQ(counts.count, (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(counts.consequence_count, (std::vector<std::int64_t>{2, 0, 0, 0}));
+    ASSERT_EQ(counts.missing.size(), 2U);
+    EXPECT_EQ(counts.missing[0].name, "y=8");
+    EXPECT_EQ(counts.missing[0].rules, 3);
+    EXPECT_EQ(counts.missing[1].name, "z=9");
+    EXPECT_EQ(counts.missing[1].rules, 2);
+    EXPECT_EQ(counts.items_found, 2U);
+  }
 }
 
 // Counted again, every measure follows from the data's counts: conv without the miner's
@@ -167,7 +284,7 @@
 class RecountMinedFiles : public testing::TestWithParam<MinedFile> {};
 
 // Each rule file counted in the data it was mined from gives back every count and support it
-// states, and no rule differs.
+// states, and no rule differs; the prefix tree counts the same.
 TEST_P(RecountMinedFiles, GiveBackWhatTheFileStates) {
   const MinedFile& mined = GetParam();
   ReadOptions options;
@@ -178,6 +295,8 @@
   ASSERT_FALSE(table.empty());
   const DataFile data = ReadDataFile(ReadFixture(mined.data), {});
   const RuleCounts counts = CountRules(table, data.transactions, DataItemName);
+  ExpectSameRuleCounts(
+      CountRules(table, data.transactions, DataItemName, CountingMethod::PrefixTree), counts);
   EXPECT_TRUE(counts.missing.empty()) << counts.missing[0].name;
   const auto n = static_cast<double>(counts.dataset_size);
   if (table.dataset_size) {
@@ -242,6 +361,47 @@
   return part;
 }
 
+// Eight held-out transactions worked by hand: p-values of 1/70, 17/70 and, as the data lacks
+// d=4, 1; each adjustment gives the second rule another value.
+TEST(Holdout, WorkedExampleUnderEveryAdjustment) {
+  struct Case {
+    Adjust adjust;
+    double first;   ///< the adjusted p-value of rule 1
+    double second;  ///< that of rule 2; rule 3 keeps 1
+  };
+  const Transactions data = MakeTransactions(
+      {"a=1", "b=2", "c=3"}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1}, {2}, {}, {}, {}});
+  for (const Case& expected : {Case{Adjust::None, 1.0 / 70, 17.0 / 70},
+                               Case{Adjust::Bonferroni, 3.0 / 70, 51.0 / 70},
+                               Case{Adjust::Holm, 3.0 / 70, 34.0 / 70},
+                               Case{Adjust::Bh, 3.0 / 70, 51.0 / 140}}) {
+    SCOPED_TRACE(std::string(AdjustName(expected.adjust)));
+    auto parsed = ParseRuleLog(
+        "1. a=1 2 ==> b=2 2    <conf:(1)>\n"
+        "2. c=3 2 ==> b=2 1    <conf:(0.5)>\n"
+        "3. a=1 2 ==> d=4 1    <conf:(0.5)>\n");
+    RuleTable& table = parsed.table;
+    SetHoldout(table, CountRules(table, data), expected.adjust);
+    ASSERT_TRUE(table.holdout);
+    const HoldoutCounts& holdout = *table.holdout;
+    EXPECT_EQ(holdout.dataset_size, 8);
+    EXPECT_EQ(holdout.premise_count, (std::vector<std::int64_t>{4, 4, 4}));
+    EXPECT_EQ(holdout.count, (std::vector<std::int64_t>{4, 3, 0}));
+    EXPECT_EQ(holdout.consequence_count, (std::vector<std::int64_t>{4, 4, 0}));
+    EXPECT_NEAR(holdout.fisher_p[0], 1.0 / 70, 1e-9);
+    EXPECT_NEAR(holdout.fisher_p[1], 17.0 / 70, 1e-9);
+    EXPECT_NEAR(holdout.fisher_p[2], 1.0, 1e-9);
+    EXPECT_NEAR(holdout.fisher_p_adjusted[0], expected.first, 1e-9);
+    EXPECT_NEAR(holdout.fisher_p_adjusted[1], expected.second, 1e-9);
+    EXPECT_NEAR(holdout.fisher_p_adjusted[2], 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*KeyValue(table, 0, Key::HoldoutConf), 1.0);
+    EXPECT_DOUBLE_EQ(*KeyValue(table, 0, Key::HoldoutLift), 2.0);
+    EXPECT_DOUBLE_EQ(*KeyValue(table, 1, Key::HoldoutConf), 0.75);
+    EXPECT_DOUBLE_EQ(*KeyValue(table, 1, Key::HoldoutLift), 1.5);
+    EXPECT_EQ(*table.Count(0), 2);  // the rule's own count stays
+  }
+}
+
 // Income in two halves: the rules counted in the second are its Fisher tests, adjusted over
 // every rule; the two halves' counts add up to the whole's.
 TEST(Holdout, IncomeHalvesAddUpAndTestOnTheSecond) {
@@ -253,8 +413,14 @@
   const Transactions second = Slice(data.transactions, half, data.transactions.size());
   const RuleCounts mined = CountRules(table, first, DataItemName);
   const RuleCounts held_out = CountRules(table, second, DataItemName);
+  ExpectSameRuleCounts(CountRules(table, second, DataItemName, CountingMethod::PrefixTree),
+                       held_out);
+  const RuleCounts whole = CountRules(table, data.transactions, DataItemName);
   for (Row row = 0; row < table.size(); ++row) {
     ASSERT_EQ(mined.count[row] + held_out.count[row], *table.Count(row));
+    ASSERT_EQ(mined.premise_count[row] + held_out.premise_count[row], whole.premise_count[row]);
+    ASSERT_EQ(mined.consequence_count[row] + held_out.consequence_count[row],
+              whole.consequence_count[row]);
   }
   ReplaceCounts(table, mined);
   SetHoldout(table, held_out, Adjust::Holm);
